The backup round-trip test compares only each table's name, row count and checksum, so a copy that came back without a primary key or an index would still pass. Such a hotel would be slow and could accept duplicate rows. The test should fail when a table's keys differ.

`TableSums` builds one line per base table from `COUNT(*)` and `CHECKSUM TABLE ... EXTENDED`, and `compareWithSource` holds the copy's lines against those of the generated hotel. Both figures are computed from the row data alone. Neither depends on the keys a table has, so a backup or restore that dropped an index, or turned a unique one into a plain one, gives exactly the same lines, and the comparison reports a faithful copy when it is not.

Take a table `t` with three rows, a checksum of 12345 and a primary key on column `No`. Under the present code its line is `t 3 12345`, and a copy that lost the key also gives `t 3 12345`, so the two compare equal. With the key columns included, the source gives `t 3 12345 PRIMARY 0 1 No NULL`, while the copy without the key ends after the checksum, so the strings differ. The 0 is `NON_UNIQUE`, the 1 is the column's place in the key, and `NULL` means the whole column is indexed rather than a prefix. A unique key that came back as an ordinary one shows 1 instead of 0.

I considered comparing the full `SHOW CREATE TABLE` text, but it also carries the next auto-increment value, comments and character set clauses, which could differ for reasons that have nothing to do with this check. `information_schema.STATISTICS` gives just the key facts. I leave out its cardinality column, because that is an estimate that may differ between two identical tables. Ordering by index name and then by position keeps the text stable whatever order the keys were created in.

The key query runs in the same client call as the count and the checksum, so no extra process is started per table. Its rows follow the first two output lines, and a table without any key simply adds nothing after the checksum. The program's backup creates each table as `SHOW CREATE TABLE` gives it, so the keys should match today, and the stock dump should keep them as well. Both round trips use the same comparison, so both gain the check, and the comments that say what is compared have to mention the keys.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Every base table of `database` with its row count and checksum, one line
-// each ("table rows checksum"), in name order.
+// Every base table of `database` with its row count, checksum and keys, one
+// line each ("table rows checksum keys"), in name order. The checksum covers
+// the rows only: a lost or changed key shows in the keys alone.
 QStringList TableSums(const QString& database) {
     const QStringList tables =
         QString::fromLatin1(TestDb::client(database,
@@ -25,11 +26,17 @@
             .split('\n', Qt::SkipEmptyParts);
     QStringList sums;
     for (const QString& t : tables) {
-        const QByteArray sql = "SELECT COUNT(*) FROM `" + t.toLatin1() + "`; CHECKSUM TABLE `" +
-                               t.toLatin1() + "` EXTENDED;";
+        const QByteArray name = t.toLatin1();
+        const QByteArray sql = "SELECT COUNT(*) FROM `" + name + "`; CHECKSUM TABLE `" + name +
+                               "` EXTENDED; SELECT INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, "
+                               "COLUMN_NAME, SUB_PART FROM information_schema.STATISTICS "
+                               "WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME='" +
+                               name + "' ORDER BY INDEX_NAME, SEQ_IN_INDEX;";
         const QStringList out =
             QString::fromLatin1(TestDb::client(database, sql)).split('\n', Qt::SkipEmptyParts);
-        sums << t + " " + out.value(0) + " " + out.value(1).section('\t', 1);
+        // After the count and the checksum, one line for each column of a key.
+        const QString keys = out.mid(2).join("; ").replace('\t', ' ');
+        sums << t + " " + out.value(0) + " " + out.value(1).section('\t', 1) + " " + keys;
     }
     return sums;
 }
@@ -50,7 +57,7 @@
         TestDb::dropAtExit(name);
         return name;
     }
-    // The same tables, rows and checksums as the generated hotel.
+    // The same tables, rows, checksums and keys as the generated hotel.
     void compareWithSource(const QString& copy) {
         const QStringList sums = TableSums(copy);
         QCOMPARE(sums.size(), sourceSums.size());
